Five places among the tank configuration decoders repeat the same record walk: start at position 18, test for the record end, read the tank number, fill a fresh record, trap the first error and log it. A fix to that walk has to be repeated in each copy, and the copies hide what differs between the replies. The walk should exist once, so that each decoder states only its own fields and where they are stored. Stored values, the order of storing, the point at which a bad reply stops and the decoder name in the log must all stay as they are.

The need is structural, because the present code decodes correctly. `eachSingle`, `ParseTankConfiguration`, `ParseTankProductLabels`, `ParseTankProductCodes` and `ParseTankProfiles` each open a `try`, run a `for` loop from position 18 until `atRecordEnd` says stop, read a two-character tank number, build an `InventoryRecord`, and close with a `catch (...)` that calls `replies::LogDecodeFailure(__func__)`. Only the middle of each loop is specific to the reply.

That repetition carries rules that matter. A record must be fresh for each tank so that nothing leaks from the previous one, the first raise must end the whole walk, and the failure must be logged from inside a catch block. Today only the comment in `eachSingle` explains the first of these, and the other four loops follow the rule by convention. I want the rules to be stated and enforced in one place.

So I introduce a template, `eachTank`, that owns the loop, the tank number, the fresh record and the trap. The decoder passes a callback that receives the record with `TankNumber` already set, and the position by reference. The callback reads the remaining fields with the same `pos += u::Read...` idiom as before, so the field widths stay in the decoder that knows them.

`eachSingle` already has this shape, and the obvious question is why I do not simply use it for the other replies. It is tied to one value of eight hex digits, while the other records hold a one-digit flag, a 20-character label, a one-character code or a two-character profile. I therefore put the general walk underneath it. `eachSingle` becomes a thin layer that reads the hex value and calls its own callback with the same two arguments, so whatever uses it needs no change.

A helper that covers only the loop and leaves `try` and `catch` in each decoder would be a smaller step, but it would keep most of the repeated text. A table describing the fields of every reply would go further than this code needs, because the decoders also differ in what they do after reading, and in which order.

The logged name needs care. `__func__` inside the shared template would give the template's name for every reply, which would make the log less useful than it is now. I pass the name in as the first argument, and since `__func__` is evaluated in the decoder's own body, outside the lambda, a bad label record is still logged as `ParseTankProductLabels`. `eachSingle` passes its own `__func__` too, so its failures keep the name they have today. Naming the calling decoder there might be nicer, but it would change the log text, and that does not belong in a refactoring.

The tank number is not read the same way everywhere. `ParseTankProfiles` uses `ReadIntValField`, and the others use `ReadIntField`. The header declares them as separate functions with the same signature, and they probably differ in how they treat malformed digits. Unifying them silently could change which replies are accepted, so the reader is an explicit argument of `eachTank`, and each call shows which one it uses. A plain function pointer type is enough for that.

`ParseTankConfiguration` has one more requirement. It assigns `CurrentSite().TankCount` only when every record has been read, and today the assignment achieves this by standing after the loop inside the `try`. With the trap moved into the shared walk, the decoder has to learn whether the walk finished, so `eachTank` returns true after a complete walk and false after a trapped error. The assignment then depends on that result. It now stands outside the trap, which I consider safe because it only copies an `int` into a record.

Take a configuration reply whose data from position 18 reads `011`, `020`, `051`, followed by the record end. Under the present lines, tanks 1 and 5 are saved with `ActiveFlag` 2 and tank 2 with 1, `highest` ends at 5, and `TankCount` becomes 5. Under the new lines the callback runs three times, at positions 20, 23 and 26 once the tank number has been read, and saves the same three flags. The walk returns true, and `TankCount` is again 5.

Now take `011` followed by `401`. Tank 1 is saved, and then `slot` refuses tank 40 before anything is saved for it. Today control jumps to the catch block, the stop is logged as `ParseTankConfiguration`, and `TankCount` keeps its former value. With the shared walk the raise leaves the callback and is trapped in `eachTank`, which logs the same name and returns false, so the count is left alone and the flag of tank 1 stays saved.

The order of steps inside each record must survive, because it decides what is stored before a raise. Labels go to the writer before `slot` and `capture` can refuse the tank number, whereas profiles pass `slot` before the writer is called. I keep both orders and the comments that explain them. Setting `TankNumber` on the record earlier than before has no effect, because nothing reads the record until the decoder hands it on.

A failure in a later field also behaves as before. If the tank number reads well but the label or the in-use flag raises, the record exists but has not reached any writer, and it is discarded with the walk's frame. The comment in `eachSingle` about being called only when both fields have been read therefore remains true, while the remark on fresh records moves to the shared walk, where the record is now created.

Nothing outside these functions has to follow. The decoders keep the signatures that their header declares, and the new template sits in the unnamed namespace next to `eachSingle`, so it is not reachable from other files. The callbacks capture by reference, which is safe because `eachTank` calls them only while the decoder is still running and does not keep them.

Tests should pin the behaviour at the seams. A configuration reply with an out-of-range tank in second place should keep the old `TankCount` and the first saved flag, and a complete one should set the count to the highest tank in use. A label reply and a profile reply that stop early should each record their own decoder name. Two label records in a row should show that the second tank gets its own label, and a profile reply should confirm that its tank number still goes through `ReadIntValField`.

@@ -40,26 +40,42 @@
     return TankSetupCapture()[tank - 1];
 }
 
+using IntReader = qint32 (*)(const QByteArray &, qint32, qint32, qint16 &);
+
+// Walks the records of a reply from position 18. Each begins with the tank number (2 characters,
+// read by readTank); perRecord reads the other fields and moves pos past them. The first raise,
+// from a field or from perRecord, ends the walk and is logged under the decoder's name. True only
+// when all records were read.
+template <class F>
+bool eachTank(const char *decoder, IntReader readTank, const QByteArray &reply, qint32 endPosition, F perRecord)
+{
+    try {
+        for (qint32 pos = 18; !atRecordEnd(reply, pos, endPosition);) {
+            qint16 tank = 0;
+            pos += readTank(reply, pos, 2, tank);
+            // A fresh record for each tank, so no value carries over from the tank before.
+            InventoryRecord r;
+            r.TankNumber = tank;
+            perRecord(r, pos);
+        }
+        return true;
+    } catch (...) {
+        replies::LogDecodeFailure(decoder);
+        return false;
+    }
+}
+
 // Records of tank number (2 digits) and one value of eight hex digits.
 template <class F>
 void eachSingle(const QByteArray &reply, qint32 endPosition, F perRecord)
 {
-    try {
-        for (qint32 pos = 18; !atRecordEnd(reply, pos, endPosition);) {
-            qint16 tank = 0;
-            double value = 0;
-            pos += u::ReadIntField(reply, pos, 2, tank);
-            pos += u::ReadHexSingle(reply, pos, value);
-            InventoryRecord r;
-            r.TankNumber = tank;
-            // Called only when both fields have been read, with a fresh record for each tank, so
-            // no value carries over from the tank before. A raise inside the callback lands in the
-            // trap below and ends the loop as a bad field does.
-            perRecord(r, value);
-        }
-    } catch (...) {
-        replies::LogDecodeFailure(__func__);
-    }
+    // A stop is logged under this function's name, whichever decoder called it.
+    eachTank(__func__, u::ReadIntField, reply, endPosition, [&](InventoryRecord &r, qint32 &pos) {
+        double value = 0;
+        pos += u::ReadHexSingle(reply, pos, value);
+        // Called only when both fields have been read.
+        perRecord(r, value);
+    });
 }
 } // namespace
 
@@ -85,69 +101,46 @@
 
 void ParseTankConfiguration(bool displayFlag, const QByteArray &reply, qint32 endPosition)
 {
-    try {
-        int highest = 0;
-        for (qint32 pos = 18; !atRecordEnd(reply, pos, endPosition);) {
-            qint16 tank = 0, inUse = 0;
-            pos += u::ReadIntField(reply, pos, 2, tank);
-            pos += u::ReadIntField(reply, pos, 1, inUse);
-            // The tank count is at most 32, with or without the display flag.
-            slot(tank);
-            InventoryRecord r;
-            r.TankNumber = tank;
-            // The stored flag is 2 for a tank in use and 1 for one that is not; 0 is not written
-            // here.
-            r.ActiveFlag = inUse != 0 ? 2 : 1;
-            // This tracks the highest number in use and not how many tanks are in use: with tanks
-            // 1, 2 and 5 in use the count becomes 5.
-            if (inUse != 0 && tank > highest) highest = tank;
-            dbutil::SaveTankSetup(sel::ActiveFlag, r);
-            if (displayFlag) TankSetupArrays().TankActiveFlag[slot(tank)] = inUse == 1 ? 2 : 1;
-        }
-        // Reached only when all records were read. After an error the site keeps its former count,
-        // while the flags already saved stay saved.
-        CurrentSite().TankCount = highest;
-    } catch (...) {
-        replies::LogDecodeFailure(__func__);
-    }
+    int highest = 0;
+    const bool done = eachTank(__func__, u::ReadIntField, reply, endPosition, [&](InventoryRecord &r, qint32 &pos) {
+        qint16 inUse = 0;
+        pos += u::ReadIntField(reply, pos, 1, inUse);
+        // The tank count is at most 32, with or without the display flag.
+        slot(r.TankNumber);
+        // The stored flag is 2 for a tank in use and 1 for one that is not; 0 is not written
+        // here.
+        r.ActiveFlag = inUse != 0 ? 2 : 1;
+        // This tracks the highest number in use and not how many tanks are in use: with tanks
+        // 1, 2 and 5 in use the count becomes 5.
+        if (inUse != 0 && r.TankNumber > highest) highest = r.TankNumber;
+        dbutil::SaveTankSetup(sel::ActiveFlag, r);
+        if (displayFlag) TankSetupArrays().TankActiveFlag[slot(r.TankNumber)] = inUse == 1 ? 2 : 1;
+    });
+    // Only when all records were read. After an error the site keeps its former count, while the
+    // flags already saved stay saved.
+    if (done) CurrentSite().TankCount = highest;
 }
 
 void ParseTankProductLabels(bool displayFlag, const QByteArray &reply, qint32 endPosition)
 {
-    try {
-        for (qint32 pos = 18; !atRecordEnd(reply, pos, endPosition);) {
-            qint16 tank = 0;
-            InventoryRecord r;
-            pos += u::ReadIntField(reply, pos, 2, tank);
-            pos += u::ReadTextField(reply, pos, 20, r.Label);
-            r.TankNumber = tank;
-            // The save comes before the range checks of slot and capture, so a raise from those
-            // ends the loop with this record already handed to the writer.
-            dbutil::SaveTankSetup(sel::Label, r);
-            if (displayFlag) TankSetupArrays().TankLabel[slot(tank)] = r.Label;
-            capture(tank).Label = r.Label;
-        }
-    } catch (...) {
-        replies::LogDecodeFailure(__func__);
-    }
+    eachTank(__func__, u::ReadIntField, reply, endPosition, [&](InventoryRecord &r, qint32 &pos) {
+        pos += u::ReadTextField(reply, pos, 20, r.Label);
+        // The save comes before the range checks of slot and capture, so a raise from those
+        // ends the walk with this record already handed to the writer.
+        dbutil::SaveTankSetup(sel::Label, r);
+        if (displayFlag) TankSetupArrays().TankLabel[slot(r.TankNumber)] = r.Label;
+        capture(r.TankNumber).Label = r.Label;
+    });
 }
 
 void ParseTankProductCodes(const QByteArray &reply, qint32 endPosition)
 {
-    try {
-        for (qint32 pos = 18; !atRecordEnd(reply, pos, endPosition);) {
-            qint16 tank = 0;
-            InventoryRecord r;
-            pos += u::ReadIntField(reply, pos, 2, tank);
-            // The code goes to the writer alone; neither the set-up arrays nor the capture receive
-            // it.
-            pos += u::ReadTextField(reply, pos, 1, r.ProductCode);
-            r.TankNumber = tank;
-            dbutil::SaveTankSetup(sel::ProductCode, r);
-        }
-    } catch (...) {
-        replies::LogDecodeFailure(__func__);
-    }
+    eachTank(__func__, u::ReadIntField, reply, endPosition, [&](InventoryRecord &r, qint32 &pos) {
+        // The code goes to the writer alone; neither the set-up arrays nor the capture receive
+        // it.
+        pos += u::ReadTextField(reply, pos, 1, r.ProductCode);
+        dbutil::SaveTankSetup(sel::ProductCode, r);
+    });
 }
 
 void ParseTankLimits(bool displayFlag, const QByteArray &reply, qint32 endPosition, qint16 functionCode)
@@ -246,22 +239,15 @@
 
 void ParseTankProfiles(const QByteArray &reply, qint32 endPosition)
 {
-    try {
-        for (qint32 pos = 18; !atRecordEnd(reply, pos, endPosition);) {
-            qint16 tank = 0, profile = 0;
-            pos += u::ReadIntValField(reply, pos, 2, tank);
-            pos += u::ReadIntValField(reply, pos, 2, profile);
-            // The slot check stands before the save, so a tank number out of range never reaches
-            // the writer.
-            TankSetupArrays().TankProfile[slot(tank)] = profile;
-            InventoryRecord r;
-            r.TankNumber = tank;
-            r.Profile = profile;
-            dbutil::SaveTankSetup(sel::Profile, r);
-        }
-    } catch (...) {
-        replies::LogDecodeFailure(__func__);
-    }
+    eachTank(__func__, u::ReadIntValField, reply, endPosition, [&](InventoryRecord &r, qint32 &pos) {
+        qint16 profile = 0;
+        pos += u::ReadIntValField(reply, pos, 2, profile);
+        // The slot check stands before the save, so a tank number out of range never reaches
+        // the writer.
+        TankSetupArrays().TankProfile[slot(r.TankNumber)] = profile;
+        r.Profile = profile;
+        dbutil::SaveTankSetup(sel::Profile, r);
+    });
 }
 
 void ClearTankSetupArray()
